The main window tests exercise Save but never run Save As. Add coverage for a project that already has a file. Save As should still ask for a name, and cancelling should keep the project as it was. Choosing a name should move the project to the new file and leave the old file's content alone. Otherwise a regression could overwrite a user's original unnoticed.

The form offers FileSaveAsExecute next to FileSaveExecute, but no test here calls it. The two commands differ exactly where a user can lose work: for a project that already has a name, Save writes to that file silently, while Save As has to ask and then leave the named file alone. If Save As skipped the question, or wrote to the old path before switching, the present tests would still pass.

I start from a project saved with SaveSample and opened through the command line, because an untitled project has to ask for a name under either command and would not tell them apart. The scripted chooser treats an empty queue as a cancel and still records the request, so the cancelled case needs no setup. After that cancel I check that one request was recorded, that it was a Save request with the overwrite prompt, that the project keeps its first name and that it is still modified. Checking the cancel first also means that the later successful run starts from an edited project.

Comparing names and the Modified flag is not enough, since both could be right while the bytes went to the wrong file. The test therefore has to read both files back from disk. I want a small helper, ElementsOnFirstPage, that loads a saved project and returns the element count of its first page. That is the page Edit adds to here, because opening a project makes its first page current. The helper reports a failed load through EXPECT_TRUE and returns 0 when there are no pages, so a broken file gives a failed check and not a call to front() on an empty list. Comparing whole files byte for byte would also work for the old file, but it would say nothing about whether the new file holds the edit.

As an example, suppose the first page holds 3 elements when it is saved. One Edit makes it 4 in memory. After Save As to second.qx2, the new file must read back as 4 and first.qx2 as 3. A form that wrote to the old path would leave first.qx2 at 4 and fail, whereas today nothing would notice. I take the starting count from the file and do not write a number into the test, so the sample project can change freely.

The last step pins down what moving to the new file means for later work. After a second Edit, a plain Save must not ask again, so the request count stays at 2. In the example second.qx2 then holds 5 elements and first.qx2 still holds 3. I leave the exact proposed name in the dialog unchecked, because for a named project it is a choice of the form that I would still have to confirm. The form itself needs no change; these checks describe behaviour it should probably already have, given that its Save works.

@@ -43,6 +43,14 @@
     const std::string fileName = bench.folder.File(name);
     EXPECT_TRUE(SaveProject(project, fileName, bench.language, bench.prompts));
     return fileName;
+}
+
+// Reads a saved project back from disk and returns the element count of its first page, the one
+// Edit adds to right after a project is opened.
+std::size_t ElementsOnFirstPage(Workbench& bench, const std::string& fileName) {
+    Project project;
+    EXPECT_TRUE(LoadProject(project, fileName, bench.language, bench.prompts));
+    return project.Pages().empty() ? 0 : project.Pages().front().Elements.size();
 }
 
 TEST(QX200AppForm, AtStartOnlyTheCommandsThatNeedNoProjectAreUsable) {
@@ -140,6 +148,39 @@
     // the dialog.
     EXPECT_EQ(bench.chooser.Requests.size(), 1u);
     EXPECT_FALSE(bench.document->Modified());
+}
+
+TEST(QX200AppForm, SaveAsAsksForANameAndLeavesTheOldFileAsItWas) {
+    Workbench bench;
+    const std::string first = SaveSample(bench, "first.qx2");
+    const std::size_t elements = ElementsOnFirstPage(bench, first);
+    QX200AppForm& form = bench.Show({first});
+    Edit(*bench.document);
+
+    // The chooser's empty queue cancels the dialog, and the project stays with its first file.
+    form.FileSaveAsExecute();
+    ASSERT_EQ(bench.chooser.Requests.size(), 1u);
+    EXPECT_EQ(bench.chooser.Requests[0].Mode, FileRequest::Kind::Save);
+    EXPECT_TRUE(bench.chooser.Requests[0].OverwritePrompt);
+    EXPECT_EQ(bench.document->ProjectFileName(), first);
+    EXPECT_TRUE(bench.document->Modified());
+
+    const std::string second = bench.folder.File("second.qx2");
+    bench.chooser.Files.push_back(second);
+    form.FileSaveAsExecute();
+    EXPECT_EQ(bench.document->ProjectFileName(), second);
+    EXPECT_EQ(form.State().Caption, " - " + second);
+    EXPECT_FALSE(bench.document->Modified());
+    // Only the new file holds the edit.
+    EXPECT_EQ(ElementsOnFirstPage(bench, second), elements + 1);
+    EXPECT_EQ(ElementsOnFirstPage(bench, first), elements);
+
+    // A later Save goes to the new file without asking.
+    Edit(*bench.document);
+    form.FileSaveExecute();
+    EXPECT_EQ(bench.chooser.Requests.size(), 2u);
+    EXPECT_EQ(ElementsOnFirstPage(bench, second), elements + 2);
+    EXPECT_EQ(ElementsOnFirstPage(bench, first), elements);
 }
 
 // The save question before New, Open, Import and closing: Yes saves, No discards, Cancel keeps everything.
